The test that drives the core from start to shutdown checks startup, profiles, groups, traffic, delays, file deletion and shutdown in one function. The first failing check hides everything after it, so one broken area says nothing about the others. Failures can also spread: a missing group is dereferenced unchecked, and a failed fixture write lets its caller carry on. Make each of these areas pass or fail on its own with a fresh core, and keep a short start-to-shutdown run. Keep every existing check, and also confirm that answered validations leave no temporary file behind.

The function drivesTheCoreFromStartToShutdown covers more of what the link can do with a healthy core than any other test in the file. It starts the core, initializes it, reads and validates a profile, applies a configuration, lists groups, changes a proxy, watches traffic, measures delays, deletes a file and shuts down. All of that hangs on one sequence of QVERIFY and QCOMPARE calls, and each of these macros returns from the function when it fails. An early failure therefore hides the state of everything after it.

Take a concrete case. Suppose getConfig returns two proxies for the profile instead of three. The present comparison of config.at("proxies").size() with 3 fails and the function returns. Validation, groups, traffic, delays, deletion and shutdown are then never tried, and the report shows one failed test whose name says nothing about profiles. With one function per area, the same fault fails the profile test, while the group, traffic, delay and deletion tests still run and give their own results.

A second weakness makes a failure spread further. The group checks read groupNamed(groups, "Proxy")->now without testing the optional first. If the listing lacks "Proxy", groupNamed returns nullopt and the dereference is undefined behaviour. In the likely bad case the whole test process crashes and later tests are lost too. I want a missing group to be an ordinary failed comparison.

A small helper, chosenIn, does that. It looks the group up and returns its now value, or nullopt when there is no such group. For a listing without "Proxy", the comparison with "far" becomes nullopt against "far" and fails cleanly. For a listing where "Proxy" currently has "far", it returns "far", which is exactly what the present expression gives. I could instead put a QVERIFY before each dereference, but there are two of them, and the next one someone writes could easily miss its guard.

The third weakness is writeStandinFile. Its QVERIFY marks the test as failed but returns only from the helper, and its own comment admits that the caller carries on. With an unwritable path, the late-answer test would go on to setupConfig without the file it depends on and add a second, misleading failure. The result of file.write is also ignored, so a short write goes unnoticed. I make the function return a bool that covers the open, the written size and the flush, and mark it [[nodiscard]] so that a caller cannot forget it.

The new tests need a common starting point, because groups, traffic and delays all depend on an applied configuration. The late-answer test already goes through the same steps: start, init(10), write config.yaml, call setupConfig. I gather them in a member called startConfiguredCore, beside startCore. It follows the convention startCore already sets, which is to return a bool and report the reason with qWarning. The error text from setupConfig therefore stays in the output when that step fails.

The helper takes the SetupParams as an argument and does not fix one choice. The late-answer test applies an empty setup today, while the long test chooses "far" in "Proxy" and sets a test URL. Both keep what they have: the former passes {}, and the latter's values move into a function named farChosen. The group test still needs that map for its first getProxiesGroups call, so it holds the setup in a local variable and passes setup.selectedMap on as before.

The environment needs some care. The child copies the environment when it starts, so ScopedEnv has to exist before the helper runs. I leave both the scale and the environment to each test and keep them out of startConfiguredCore. If the helper owned them, they would be restored when it returned, and the test process would run the remaining calls at a different time scale. Two repeated lines per test are a fair price for that.

Some parts of the long sequence may rest on what came before them, and I keep those preconditions. Traffic is measured after "Proxy" has been switched to "live" and the listener has started, so the traffic test does both. Delays are measured while the listener runs, so the delay test starts it first. I do not know whether the core really needs either step, but keeping them means that splitting the function cannot change what these checks depend on. The deletion test writes its own profiles/p1.yaml, because it can no longer rely on the profile test having done so.

Splitting has a cost of its own, since operations that used to follow one another on a single core would no longer meet. For that reason drivesTheCoreFromStartToShutdown stays under its present name as a short journey: configure, change the proxy, start the listener, measure the delay of "live", stop the listener, shut down. It keeps the final checks that the service is no longer completed, that coreProcessId is 0 and that the old process disappears. If a combination breaks while the single areas pass, this is the test that should show it.

One more check fits the profile test. validateConfigFromBytes writes the bytes to a fresh file under the home's "temp" folder and deletes it after the core has checked it. The present lines look only at the returned text, for a valid profile and for an unterminated one. I also require "temp" to be empty after both answers, since a leftover file would otherwise go unnoticed. QDir::isEmpty is also true for a directory that does not exist, so the check does not demand that the folder remains.

I considered a data-driven test, as faultyAnswers is, but it suits this case badly. The areas share no common input and expected output, so each row would need its own branch in the body. I also considered starting one core in initTestCase and sharing it between the tests. That would bring the dependence back, because a changed proxy or a crashed core in one test would affect the next one.

The price is several more core starts, each with its own init and geodata copy. The tests set the scale to 0.2 for themselves and 0.1 for the child, so named intervals stay short, and the traffic poll keeps its limit of 5000 ms. I accept the extra processes in exchange for independent results. The child that a failing test leaves behind is probably dealt with by the shutdown between tests, as it is today.

What the tests should pin down is otherwise unchanged. "GLOBAL" still comes first, "nowhere" is still refused, "live" still has a non-negative delay and "dead" a negative one, and exactly one "delay:live=" event arrives. A file inside the home disappears, and a path outside it still gives an error text. Nothing in the program itself has to change for this, because every call used here is one the tests already make.

@@ -93,15 +93,14 @@
         .toUtf8();
 }
 
-// QVERIFY fails the test but returns only from this helper, so the caller carries on after a
-// failed write.
-void writeStandinFile(const QString &path, const QByteArray &bytes)
+// False when the file could not be opened or written in full, so that the caller can stop there
+// instead of testing the core against a missing file.
+[[nodiscard]] bool writeStandinFile(const QString &path, const QByteArray &bytes)
 {
     // Creates missing parent directories, such as "profiles/", in the fresh temporary home.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Returns a copy of the first group whose name matches, or nullopt when none does.
@@ -113,6 +112,14 @@
     return std::nullopt;
 }
 
+// The current choice of the named group; nullopt when the group is missing or reports none, so
+// that a missing group fails a comparison instead of crashing the test process.
+std::optional<QString> chosenIn(const QList<Group> &groups, const QString &name)
+{
+    const std::optional<Group> group = groupNamed(groups, name);
+    return group ? group->now : std::nullopt;
+}
+
 // Signal 0 checks whether the pid exists without delivering anything. A zombie still exists, so
 // this becomes true only after the child has been reaped.
 bool processGone(qint64 pid)
@@ -122,6 +129,15 @@
 
 // Used as the test URL for group listings and delay checks throughout.
 constexpr auto kTestUrl = "http://127.0.0.1:9/generate_204";
+
+// A setup for profile() in which "far" is chosen in the group "Proxy".
+SetupParams farChosen()
+{
+    SetupParams setup;
+    setup.selectedMap.insert(QStringLiteral("Proxy"), QStringLiteral("far"));
+    setup.testUrl = QString::fromLatin1(kTestUrl);
+    return setup;
+}
 
 } // namespace
 
@@ -134,6 +150,12 @@
     void init();
     void cleanup();
 
+    void initializesANewCore();
+    void readsAndValidatesProfiles();
+    void choosesProxiesInGroups();
+    void countsTrafficWhileListening();
+    void measuresDelays();
+    void deletesFilesOnlyUnderTheHome();
     void drivesTheCoreFromStartToShutdown();
     void faultyAnswers_data();
     void faultyAnswers();
@@ -147,6 +169,10 @@
 private:
     // Starts the stand-in (with the faults set in the environment) and waits for its connection.
     bool startCore();
+    // Starts the stand-in as startCore() does, initializes it and applies profile() from the
+    // home's config.yaml with the given setup. Gives false, with a warning, at the first step that
+    // fails.
+    bool startConfiguredCore(const SetupParams &setup);
 
     // Recreated in init() for every test, so each core sees an empty home and none of the files an
     // earlier test wrote.
@@ -226,7 +252,29 @@
     return m_service->isCompleted();
 }
 
-void TestStandinLink::drivesTheCoreFromStartToShutdown()
+bool TestStandinLink::startConfiguredCore(const SetupParams &setup)
+{
+    if (!startCore())
+        return false;
+    if (!await(m_controller->init(10))) {
+        qWarning() << "the core was not initialized";
+        return false;
+    }
+    const QString path = m_home->filePath("config.yaml");
+    if (!writeStandinFile(path, profile(m_liveProxy.serverPort(), m_deadPort))) {
+        qWarning() << "could not write" << path;
+        return false;
+    }
+    // An empty text means that the core accepted the configuration.
+    const QString failure = await(m_controller->setupConfig(setup));
+    if (!failure.isEmpty()) {
+        qWarning() << "setup failed:" << failure;
+        return false;
+    }
+    return true;
+}
+
+void TestStandinLink::initializesANewCore()
 {
     // The test process runs its timeouts at 0.2 of normal, while OVRA_TIME_SCALE sets 0.1 for the
     // child.
@@ -243,9 +291,17 @@
     for (const QString &name : CoreController::geodataFiles())
         QVERIFY2(QFile::exists(m_home->filePath(name)), qPrintable(name));
     QVERIFY(await(m_controller->isInit()));
+}
+
+void TestStandinLink::readsAndValidatesProfiles()
+{
+    const ScopedTimeScale scale(0.2);
+    const ScopedEnv env({{"OVRA_TIME_SCALE", "0.1"}});
+    QVERIFY(startCore());
+    QVERIFY(await(m_controller->init(10)));
 
     const QByteArray yaml = profile(m_liveProxy.serverPort(), m_deadPort);
-    writeStandinFile(m_home->filePath("profiles/p1.yaml"), yaml);
+    QVERIFY(writeStandinFile(m_home->filePath("profiles/p1.yaml"), yaml));
     const Json config = await(m_controller->getConfig(QStringLiteral("p1")));
     QCOMPARE(int(config.at("proxies").size()), 3);
     QCOMPARE(QString::fromStdString(config.at("mode").get<std::string>()), QStringLiteral("rule"));
@@ -256,13 +312,17 @@
     QCOMPARE(await(m_controller->validateConfigFromBytes(yaml)), QString());
     // An unterminated flow sequence must produce a non-empty validation error.
     QVERIFY(!await(m_controller->validateConfigFromBytes("proxy-groups: [{name: G}")).isEmpty());
-
-    writeStandinFile(m_home->filePath("config.yaml"), yaml);
-    SetupParams setup;
+    // Neither the accepted nor the rejected content may stay behind in the home's "temp" directory.
+    QVERIFY(QDir(m_home->filePath("temp")).isEmpty());
+}
+
+void TestStandinLink::choosesProxiesInGroups()
+{
+    const ScopedTimeScale scale(0.2);
+    const ScopedEnv env({{"OVRA_TIME_SCALE", "0.1"}});
     // "far" is chosen in "Proxy", and the group listing below must show it as the current choice.
-    setup.selectedMap.insert(QStringLiteral("Proxy"), QStringLiteral("far"));
-    setup.testUrl = QString::fromLatin1(kTestUrl);
-    QCOMPARE(await(m_controller->setupConfig(setup)), QString());
+    const SetupParams setup = farChosen();
+    QVERIFY(startConfiguredCore(setup));
 
     QList<Group> groups = await(m_controller->getProxiesGroups(
         QString::fromLatin1(kTestUrl), {}, setup.selectedMap, ProxiesSortType::none));
@@ -270,13 +330,23 @@
     // The first group in the listing must be "GLOBAL", ahead of the profile's own groups.
     QCOMPARE(groups.first().name, QStringLiteral("GLOBAL"));
     QVERIFY(groupNamed(groups, "Auto"));
-    QCOMPARE(groupNamed(groups, "Proxy")->now, std::optional<QString>("far"));
+    QCOMPARE(chosenIn(groups, "Proxy"), std::optional<QString>("far"));
 
     QCOMPARE(await(m_controller->changeProxy({"Proxy", "live"})), QString());
     groups = await(m_controller->getProxiesGroups(QString::fromLatin1(kTestUrl), {}, {},
                                                   ProxiesSortType::none));
-    QCOMPARE(groupNamed(groups, "Proxy")->now, std::optional<QString>("live"));
+    QCOMPARE(chosenIn(groups, "Proxy"), std::optional<QString>("live"));
+    // A proxy the group does not offer must be refused with an error.
     QVERIFY(!await(m_controller->changeProxy({"Proxy", "nowhere"})).isEmpty());
+}
+
+void TestStandinLink::countsTrafficWhileListening()
+{
+    const ScopedTimeScale scale(0.2);
+    const ScopedEnv env({{"OVRA_TIME_SCALE", "0.1"}});
+    QVERIFY(startConfiguredCore(farChosen()));
+    // Traffic is watched with the reachable proxy chosen.
+    QCOMPARE(await(m_controller->changeProxy({"Proxy", "live"})), QString());
 
     QVERIFY(await(m_controller->startListener()));
     const Traffic first = await(m_controller->getTotalTraffic(false));
@@ -286,6 +356,15 @@
                              5000);
     const Traffic speed = await(m_controller->getTraffic(false));
     QVERIFY(speed.up >= 0 && speed.down >= 0);
+    QVERIFY(await(m_controller->stopListener()));
+}
+
+void TestStandinLink::measuresDelays()
+{
+    const ScopedTimeScale scale(0.2);
+    const ScopedEnv env({{"OVRA_TIME_SCALE", "0.1"}});
+    QVERIFY(startConfiguredCore(farChosen()));
+    QVERIFY(await(m_controller->startListener()));
 
     const Delay live = await(m_controller->getDelay(QString::fromLatin1(kTestUrl), "live"));
     QCOMPARE(live.name, QStringLiteral("live"));
@@ -296,12 +375,38 @@
     QVERIFY2(dead.value && *dead.value < 0, qPrintable(dead.toString()));
     // The delay check must also have produced exactly one "delay:live=" event on the listener.
     QTRY_VERIFY(m_listener->count("delay:live=") == 1);
+}
+
+void TestStandinLink::deletesFilesOnlyUnderTheHome()
+{
+    const ScopedTimeScale scale(0.2);
+    const ScopedEnv env({{"OVRA_TIME_SCALE", "0.1"}});
+    QVERIFY(startConfiguredCore(farChosen()));
 
     const QString doomed = m_home->filePath("profiles/p1.yaml");
+    QVERIFY(writeStandinFile(doomed, profile(m_liveProxy.serverPort(), m_deadPort)));
     QCOMPARE(await(m_controller->deleteFile(doomed)), QString());
     QVERIFY(!QFile::exists(doomed));
     // A path outside the home directory must be refused with an error, not deleted.
     QVERIFY(!await(m_controller->deleteFile(QStringLiteral("/etc/hostname"))).isEmpty());
+}
+
+// The areas tested one by one above, in a short run on a single core.
+void TestStandinLink::drivesTheCoreFromStartToShutdown()
+{
+    const ScopedTimeScale scale(0.2);
+    const ScopedEnv env({{"OVRA_TIME_SCALE", "0.1"}});
+    QVERIFY(startConfiguredCore(farChosen()));
+    const qint64 running = m_service->coreProcessId();
+    QVERIFY(running > 0);
+
+    QCOMPARE(await(m_controller->changeProxy({"Proxy", "live"})), QString());
+    QVERIFY(await(m_controller->startListener()));
+    const Delay live = await(m_controller->getDelay(QString::fromLatin1(kTestUrl), "live"));
+    QVERIFY2(live.value && *live.value >= 0, qPrintable(live.toString()));
+    // The same process must have served the whole run.
+    const qint64 pid = m_service->coreProcessId();
+    QCOMPARE(pid, running);
 
     QVERIFY(await(m_controller->stopListener()));
     await(m_controller->shutdown());
@@ -377,10 +482,7 @@
     LogCapture log;
     const ScopedTimeScale scale(0.2);
     const ScopedEnv env({{"OVRA_CORE_DELAY", "asyncTestDelay:600"}});
-    QVERIFY(startCore());
-    QVERIFY(await(m_controller->init(10)));
-    writeStandinFile(m_home->filePath("config.yaml"), profile(m_liveProxy.serverPort(), m_deadPort));
-    QCOMPARE(await(m_controller->setupConfig({})), QString());
+    QVERIFY(startConfiguredCore({}));
 
     // The number of pending calls is recorded first, so that the timed-out call's entry can be
     // seen to go away.
